The setup record's file layout rests on a comment. It says that the packed fields end at 553 bytes and that the Reserved names carry their offsets, but nothing holds the code to that. If someone resizes a field or drops one from the walk, the file still builds, and it then writes .cfg files whose later settings sit at the wrong bytes. The build should fail when the packed size is not 553, when VNom or a Reserved field leaves its documented offset, or when the 359-byte and 533-byte cuts of older files move. Packed bytes must stay as they are.

WalkSetup is the only description of the .cfg layout in code. It calls io on each field in file order, and a field's offset is simply the sum of the sizes before it. The comment at its top states the consequences: Reserved60 is at 60, VNom is at 62, Reserved549 fills 549 to 552, and the total is 553 bytes. Nothing in the walk or in Packer compares the real sum with those numbers.

A shared walk keeps packing and unpacking in agreement with each other, but it does not keep them in agreement with files that already exist. If a field changes width, both directions move together, so a round trip through Pack and Unpack may still look right. The damage shows only when a file from another program version or from a recorder is read, or when such a reader opens a file written here. The writer hands the result of Pack straight to WriteFileAtomic, so a wrong length would reach the disk.

Take Reserved84, which is three bytes wide. Suppose somebody declares it with two. Today this compiles, Pack returns 552 bytes, Printer moves from 87 to 86, and Reserved549 starts at 548. The call to out.Reserve(kSetupRecordSize) does not notice, because it only sets capacity. With the checks in place, PackedSize gives 552, the comparison with kSetupRecordSize fails, and the build stops there.

The total alone is not enough. Suppose Reserved544 is removed from the walk and Reserved549 is widened to five bytes. The sum is still 553, yet HiThreshold is read from 544 instead of 545. Today that compiles too. Under the new checks, PackedOffset returns kNotWalked for Reserved544 and 548 for Reserved549, so both assertions fail even though the size assertion passes. This is why I check the named offsets as well as the total.

The simplest way to measure would be a separate visitor that adds 1, 2 or 4 per field type. I do not want that, because it would be another table of widths that could drift away from Packer. Instead I make Packer a template over its output and give it a ByteCounter with the four functions Packer calls: U8, U16, I16 and F32. The date and time overloads and the array loop are then the same code for counting and for writing. The only widths stated again are those of the four primitive writes.

Another possibility is a check at run time inside Pack, comparing out.Size() with kSetupRecordSize. That would find the error only when somebody saves or compares a setup, and Pack returns a plain vector with no way to report a failure. The layout is fixed by types, so the compiler can decide the question. TSetupRecord has a default initializer for each of its members, and these are constants, so an empty record can be created during constant evaluation. WalkSetup and Packer's overloads only need constexpr for this.

Marking these templates constexpr does no harm to the existing use. ByteWriter's functions are not constexpr, but a template's instantiation may call such functions as long as it is not evaluated at compile time. Pack therefore still runs as ordinary code through Packer<ByteWriter>, with the same calls in the same order, and the packed bytes do not change. I write the template argument out in Pack instead of relying on class template argument deduction for aggregates, which some compilers gained late.

To find an offset, PackedOffset takes a pointer to member, walks an empty record, and compares the address of each visited field with the address of the wanted one. It notes count.size before the field is packed, so the value is the number of bytes in front of it. For VNom that is 60 for Header plus 2 for Reserved60, which gives 62. Equality between addresses inside one object is allowed in a constant expression, so offsetof is not needed. In any case, offsetof would answer for the memory layout with its padding and not for the file.

The two older file lengths deserve their own checks. MeterMode ends at 351, so WHigh starts there, and a 359-byte file ends after two of its four floats. HiFlags starts at 489, and a 533-byte file ends after 22 of its 27 switch words. Both cuts fall between values today. If an earlier field moved, a cut could split a float, and Unpack would combine its remaining bytes with zeros. Tying WHigh to kSetupShortSize and HiFlags to kSetupMidSize makes such a move a build error.

The checks have limits that I accept. Exchanging two neighbours of equal width, such as VLow and VHigh, keeps every checked offset and passes. A member that is added to TSetupRecord but never given to the walk also passes, because nothing counts the members. Catching the first case would need an expected offset for nearly every field, which is a second copy of the layout. The chosen anchors cover changes of width, which shift everything after them.

Unpacker stays outside the measurement. It reads through ByteReader and through ReadPackedTimeEx and ReadPackedDate, which are ordinary functions defined elsewhere, so it cannot run in a constant expression. Its comment already promises that it mirrors Packer overload for overload, and that remains a matter for a round-trip test. A useful one fills all 553 bytes with a varied pattern, unpacks them, and expects Pack to return the same bytes.

The layout itself needs no further test, since the assertions run on every build. A test may still pin that DefaultSetup().Pack() has kSetupRecordSize bytes, which confirms that ByteWriter and ByteCounter agree on the widths. The new code names std::size_t throughout, so I include cstddef directly. The comments on WalkSetup and Packer also need to mention the checks and the second kind of output.

@@ -5,17 +5,19 @@
 #include "survey/text_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
-// One walk over the fields in file order serves packing, unpacking and comparing, so the three
-// cannot disagree about the layout.
+// One walk over the fields in file order serves packing, unpacking, comparing and the layout
+// checks after Packer, so the four cannot disagree about the layout.
 template <typename Record, typename Io>
-void WalkSetup(Record& r, Io&& io)
+constexpr void WalkSetup(Record& r, Io&& io)
 {
     // Each field's offset is the sum of the sizes before it, and the Reserved names carry their
     // offsets: the 60-byte Header puts Reserved60 at 60 and VNom at 62, and Reserved549 fills 549
-    // to 552, ending the 553 bytes. Adding, removing or resizing a field moves every later one.
+    // to 552, ending the 553 bytes. Adding, removing or resizing a field moves every later one,
+    // which the layout checks turn into a build error.
     io(r.Header);
     io(r.Reserved60);
     io(r.VNom);
@@ -65,19 +67,30 @@
     io(r.Reserved549);
 }
 
+// Takes the place of a ByteWriter under Packer and only counts the bytes, so that the layout can
+// be measured while compiling.
+struct ByteCounter {
+    std::size_t size = 0;
+    constexpr void U8(std::uint8_t) { size += 1; }
+    constexpr void U16(std::uint16_t) { size += 2; }
+    constexpr void I16(std::int16_t) { size += 2; }
+    constexpr void F32(float) { size += 4; }
+};
+
 // Writes each field little-endian at its own width; a date is its 16-bit year, then day, then
-// month.
+// month. Out is ByteWriter, or ByteCounter for the layout checks.
+template <typename Out>
 struct Packer {
-    ByteWriter& out;
-    void operator()(std::uint8_t v) const { out.U8(v); }
-    void operator()(std::uint16_t v) const { out.U16(v); }
-    void operator()(std::int16_t v) const { out.I16(v); }
-    void operator()(float v) const { out.F32(v); }
-    void operator()(const TPackedTimeEx& t) const
+    Out& out;
+    constexpr void operator()(std::uint8_t v) const { out.U8(v); }
+    constexpr void operator()(std::uint16_t v) const { out.U16(v); }
+    constexpr void operator()(std::int16_t v) const { out.I16(v); }
+    constexpr void operator()(float v) const { out.F32(v); }
+    constexpr void operator()(const TPackedTimeEx& t) const
     {
         for (std::uint8_t b : {t.Minute, t.Hour, t.Hundredths, t.Second}) out.U8(b);
     }
-    void operator()(const TPackedDate& d) const
+    constexpr void operator()(const TPackedDate& d) const
     {
         out.U16(d.Year);
         out.U8(d.Day);
@@ -85,11 +98,53 @@
     }
     // An array is written element by element with no count, so its length is fixed by its type.
     template <typename T, std::size_t N>
-    void operator()(const std::array<T, N>& values) const
+    constexpr void operator()(const std::array<T, N>& values) const
     {
         for (const T& v : values) (*this)(v);
     }
 };
+
+// The bytes Packer writes for a whole record.
+constexpr std::size_t PackedSize()
+{
+    const TSetupRecord record{};
+    ByteCounter count;
+    WalkSetup(record, Packer<ByteCounter>{count});
+    return count.size;
+}
+
+// What PackedOffset gives for a field the walk leaves out.
+constexpr std::size_t kNotWalked = ~std::size_t{0};
+
+// The bytes Packer writes before a field: its offset in the file.
+template <typename Field>
+constexpr std::size_t PackedOffset(Field TSetupRecord::*field)
+{
+    const TSetupRecord record{};
+    const void* const target = &(record.*field);
+    ByteCounter count;
+    const Packer<ByteCounter> pack{count};
+    std::size_t offset = kNotWalked;
+    WalkSetup(record, [&](const auto& v) {
+        if (static_cast<const void*>(&v) == target) offset = count.size;
+        pack(v);
+    });
+    return offset;
+}
+
+// The layout checks. Two neighbours of one width can still change places unnoticed.
+static_assert(PackedSize() == kSetupRecordSize, "the packed fields do not add up to the record size");
+static_assert(PackedOffset(&TSetupRecord::Reserved60) == 60);
+static_assert(PackedOffset(&TSetupRecord::VNom) == 62);
+static_assert(PackedOffset(&TSetupRecord::Reserved84) == 84);
+static_assert(PackedOffset(&TSetupRecord::Reserved346) == 346);
+static_assert(PackedOffset(&TSetupRecord::Reserved373) == 373);
+static_assert(PackedOffset(&TSetupRecord::Reserved375) == 375);
+static_assert(PackedOffset(&TSetupRecord::Reserved544) == 544);
+static_assert(PackedOffset(&TSetupRecord::Reserved549) == 549);
+// Older files end between two values: after two of WHigh's limits, or 22 of HiFlags' words.
+static_assert(PackedOffset(&TSetupRecord::WHigh) + 2 * sizeof(float) == kSetupShortSize);
+static_assert(PackedOffset(&TSetupRecord::HiFlags) + 22 * sizeof(std::uint16_t) == kSetupMidSize);
 
 // Mirrors Packer overload for overload, so a record unpacked from packed bytes packs back to the
 // same bytes.
@@ -114,7 +169,7 @@
     ByteWriter out;
     // Reserves the full record size, since every field is always written.
     out.Reserve(kSetupRecordSize);
-    WalkSetup(*this, Packer{out});
+    WalkSetup(*this, Packer<ByteWriter>{out});
     return out.Take();
 }
 
